A settings load reads every setting and a save writes every setting, so both stay cheap only if the file is read once per reader and written once per writer. The store's tests do not check this: a version that went back to the file for each value would still pass them. The tests should fail if a reader returns to the file after loading, or if a writer saves before it is asked to or saves again later. They should also cover changing several hundred entries in one save. The program's behaviour must not change.

The hot path of the preference store is a full load or a full save. LoadPreferences reads every setting of the catalogue through a TReadPreferences, and SavePreferences writes every one through a TWritePreferences. Each stays cheap because the file is touched once and the values are then served from, or collected in, memory. That makes the number of file accesses the property worth protecting, much more than the cost of parsing one number.

This is test code, so I do not try to make the store itself faster here. The nearest useful step is to make a slowdown visible. I want a store that opens the file for each value to fail these tests, because at present it can pass them.

ValuesRoundTripThroughTheFile shows the gap. It makes its writes inside a scope, closes the scope, and only then opens a reader. Suppose each Write call saved the whole file. Once the scope had closed, the file would hold the same entries and the reads would give the same values. The comment in that scope says that the writer saves at the closing brace, but no check supports it.

The font check has the same weakness on the reading side. It builds a temporary reader and calls ReadFont once while the file is still in place. A font is seven entries, so a reader that reopened the file for each of them would open it seven times and still return the expected record.

I considered measuring time and rejected it. A timing limit depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. I could also count file operations, but that needs a hook inside the store, and production code should not change for this. Changing the file behind the object's back needs no hook and gives the same answer on any machine.

For a reader, that means removing or rewriting the file after construction. In the font test I keep one reader, check the font, remove the portable file, and check the same font again. A reader that goes back to the file would then find nothing and return the default TfontRecord{}, which has an empty name and size 0 instead of "DejaVu Sans" and 11. The partial-font part that follows writes its own file, so the removal does not disturb it.

A separate test covers the other typed reads. It loads a file with b=0, i=5, f=0,5, s=first, an empty-string marker and a partial font. It then rewrites the file with b=1, i=6, f=1,5 and other texts. The first reader must still return 5 for i, while a fresh reader must return 6. If the reader went back to the disk, the first of these two checks would see 6 and fail. The fresh reader proves that the rewrite really reached the file, so the check cannot pass by accident.

The same test then deletes the file. The first reader still returns its values, and a new reader returns the defaults. I also keep a reader that was built while no file existed, and then I create one with i=7. That reader must still return the default 0, because a missing file is also the result of its one load. A lazy retry would be easy to introduce there and would cost a file lookup for each missing value.

For a writer, the file must stay as it was until the save. In the round-trip test the portable file does not exist yet when the scope opens, so one check after the last write is enough: the file must still be absent. In the ANSI test a file does exist, so I keep its bytes in a variable and compare them after both writes. There k=1 must still be on disk in ANSI at that point, and k=2 must appear in UTF-16 only after the scope closes.

The explicit commit() needs its own test, because it has a second chance to write. The header says that the file is written once, at commit() or at destruction, whichever comes first, and that later writes are ignored. I check that commit() returns true, that the bytes are exactly k=1 and s=v, and that writing k=2 and a new entry afterwards leaves them alone. I then replace the file with one holding k=9 before the writer is destroyed. If the destructor saved again, k=9 would be lost.

A second writer in that test has its file removed after commit(). The file must still be absent when the scope ends. This catches a destructor that saves only when it finds the file missing, which the replaced file alone would not show. I do not check what a second call to commit() returns, because the declared contract does not settle it clearly.

The last case is about size. I build entries k0 to k299 in the program section and the same names in an [other] section before it. One writer sets them all, starting from k299, and each new value is twice the entry's number. For k12 the program section goes from 12 to 24, while the [other] section keeps 36. The order of lines must not follow the order of writes, so I compare the whole file and not just the values.

That shape is deliberate. If someone later replaces a scan of the lines with an index, the likely mistakes are mixing up sections, confusing k1 with k10 or k100, and reordering lines. All three would show up in this test. It also asks for k and k300, which are not stored, so a match on a prefix would return a value instead of the default -1. I keep the count at 300 so that the file stays a few kilobytes and is still a plausible settings file.

All of these expectations rest on the documented contract of the two classes or on behaviour that the neighbouring checks already require, so they should hold for the store as it is. The existing checks stay in place, and the file's opening comment should mention the single load and the single save, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The preference store on real files: typed reads, the empty-string marker, fonts, encodings, unreadable files, the mode at start, deletion.
+// The preference store on real files: typed reads, one load per reader and one save per writer, the empty-string marker, fonts, encodings, unreadable files, the mode at start, deletion.
 #include "prefs/preference_store.h"
 
 #include "prefs/current_settings.h"
@@ -88,6 +88,8 @@
         w.WriteFloat("tiny", 1e-300);
         w.WriteString("s", " spaced \u00E9 ");
         w.WriteString("empty", "");
+        // The six writes stay in memory: none of them has touched the disk yet.
+        EXPECT_FALSE(fs::exists(m_env.portableFile));
     }
     const auto r = portableReader();
     EXPECT_TRUE(r.ReadBool("b", false));
@@ -103,6 +105,35 @@
     EXPECT_TRUE(file.contains(utf16leFile(QStringLiteral("b=1\r\ni=-2147483648\r\nf=0.1\r\ntiny=1e-300\r\n")).mid(2)));
 }
 
+TEST_F(PreferenceStore, CommitSavesOnceAndTheDestructorDoesNotSaveAgain)
+{
+    const QByteArray saved = utf16leFile(kSection + QStringLiteral("k=1\r\ns=v\r\n"));
+    const QByteArray replaced = utf16leFile(kSection + QStringLiteral("k=9\r\n"));
+    {
+        TWritePreferences w(kKeyPath, pmPortable, m_env);
+        w.WriteInteger("k", 1);
+        w.WriteString("s", "v");
+        EXPECT_FALSE(fs::exists(m_env.portableFile));
+        EXPECT_TRUE(w.commit());
+        EXPECT_EQ(readFileBytes(m_env.portableFile), saved);
+        // Writes after the commit are ignored.
+        w.WriteInteger("k", 2);
+        w.WriteString("late", "x");
+        EXPECT_EQ(readFileBytes(m_env.portableFile), saved);
+        // A second save at the closing brace would overwrite these bytes.
+        writeFileBytes(m_env.portableFile, replaced);
+    }
+    EXPECT_EQ(readFileBytes(m_env.portableFile), replaced);
+    {
+        TWritePreferences w(kKeyPath, pmPortable, m_env);
+        w.WriteInteger("k", 3);
+        EXPECT_TRUE(w.commit());
+        fs::remove(m_env.portableFile);
+    }
+    // Nor does the destructor bring back a file removed after the commit.
+    EXPECT_FALSE(fs::exists(m_env.portableFile));
+}
+
 TEST_F(PreferenceStore, EmptyStringMarkerReadsAsEmptyAndWritingEmptyStoresIt)
 {
     // Entry a holds the marker, b is empty, and c holds the marker with a leading blank.
@@ -133,7 +164,11 @@
         QStringLiteral("IncrustFont\\FontUnderline=1"), QStringLiteral("IncrustFont\\FontStrikeOut=0"),
     };
     EXPECT_EQ(readFileBytes(m_env.portableFile), utf16leFile(expectedLines.join(QStringLiteral("\r\n")) + "\r\n"));
-    EXPECT_EQ(portableReader().ReadFont("IncrustFont", TfontRecord{}), font);
+    const auto loaded = portableReader();
+    EXPECT_EQ(loaded.ReadFont("IncrustFont", TfontRecord{}), font);
+    // The seven entries come from the one load: the font still reads once the file is gone.
+    fs::remove(m_env.portableFile);
+    EXPECT_EQ(loaded.ReadFont("IncrustFont", TfontRecord{}), font);
 
     // A partial font: the entries present win, the others come from the default record.
     writePortable(QStringLiteral("F\\FontSize=20\r\nF\\FontColor=-16777216\r\nF\\FontItalic=1\r\n"));
@@ -142,6 +177,40 @@
     // strike-out 1 come from fallback.
     const TfontRecord expected{"arial", 20, 0xFF000000u, 0, 1, 0, 1};
     EXPECT_EQ(portableReader().ReadFont("F", fallback), expected);
+}
+
+TEST_F(PreferenceStore, AReaderServesItsReadsFromTheLinesItLoaded)
+{
+    writePortable(QStringLiteral("b=0\r\ni=5\r\nf=0,5\r\ns=first\r\nempty=#@vide\u00A7#\r\n"
+                                 "F\\FontName=arial\r\nF\\FontSize=20\r\n"));
+    const auto loaded = portableReader();
+    const TfontRecord font{"arial", 20, 0, 0, 0, 0, 0};
+    // Each default differs from the loaded value, so a read that misses shows.
+    const auto expectLoadedValues = [&loaded, &font](const char *when) {
+        EXPECT_FALSE(loaded.ReadBool("b", true)) << when;
+        EXPECT_EQ(loaded.ReadInteger("i", 0), 5) << when;
+        EXPECT_EQ(loaded.ReadFloat("f", 7.5), 0.5) << when;
+        EXPECT_EQ(loaded.ReadString("s", "d"), "first") << when;
+        EXPECT_EQ(loaded.ReadString("empty", "d"), "") << when;
+        EXPECT_EQ(loaded.ReadFont("F", TfontRecord{}), font) << when;
+    };
+    expectLoadedValues("file as loaded");
+
+    // Another file in its place reaches a new reader only.
+    writePortable(QStringLiteral("b=1\r\ni=6\r\nf=1,5\r\ns=second\r\nempty=full\r\n"
+                                 "F\\FontName=courier\r\nF\\FontSize=30\r\n"));
+    expectLoadedValues("file rewritten");
+    EXPECT_EQ(portableReader().ReadInteger("i", 0), 6);
+    EXPECT_EQ(portableReader().ReadString("s", "d"), "second");
+
+    fs::remove(m_env.portableFile);
+    expectLoadedValues("file deleted");
+
+    // A reader built without a file keeps its defaults when a file appears later.
+    const auto withoutFile = portableReader();
+    writePortable(QStringLiteral("i=7\r\n"));
+    EXPECT_EQ(withoutFile.ReadInteger("i", 0), 0);
+    EXPECT_EQ(portableReader().ReadInteger("i", 0), 7);
 }
 
 TEST_F(PreferenceStore, ReadsAnsiFilesWrittenOnWindows)
@@ -161,12 +230,14 @@
 TEST_F(PreferenceStore, RewritingAnAnsiFileKeepsItsOtherLinesAndWritesUtf16)
 {
     // An ANSI file with a comment and another section before the program section.
-    writeFileBytes(m_env.portableFile,
-                   QByteArray("; caf\xE9\r\n[other]\r\nx=1\r\n[\\Software\\Ovrand\\Camlog]\r\nk=1\r\n"));
+    const QByteArray ansi("; caf\xE9\r\n[other]\r\nx=1\r\n[\\Software\\Ovrand\\Camlog]\r\nk=1\r\n");
+    writeFileBytes(m_env.portableFile, ansi);
     {
         TWritePreferences w(kKeyPath, pmPortable, m_env);
         w.WriteInteger("k", 2);
         w.WriteString("new", "n");
+        // Until the writer saves, the file keeps its ANSI bytes.
+        EXPECT_EQ(readFileBytes(m_env.portableFile), ansi);
     }
     // The rewrite is UTF-16 LE with a mark; the comment and the other section are kept, k changes
     // in place, and the new entry goes at the end of the program section, which is last in the
@@ -174,6 +245,42 @@
     EXPECT_EQ(readFileBytes(m_env.portableFile),
               utf16leFile(
                   QStringLiteral("; caf\u00E9\r\n[other]\r\nx=1\r\n[\\Software\\Ovrand\\Camlog]\r\nk=2\r\nnew=n\r\n")));
+}
+
+TEST_F(PreferenceStore, OneSaveChangesManyEntriesInPlace)
+{
+    constexpr int kEntries = 300;
+    // Entries k0 to k299, each holding its own number times the factor.
+    const auto entries = [](int factor) {
+        QString text;
+        for (int i = 0; i < kEntries; ++i) {
+            text += QStringLiteral("k%1=%2\r\n").arg(i).arg(i * factor);
+        }
+        return text;
+    };
+    // The same names in another section, which must be neither read nor changed.
+    const QString other = QStringLiteral("[other]\r\n") + entries(3);
+    const QByteArray before = utf16leFile(other + kSection + entries(1));
+    writeFileBytes(m_env.portableFile, before);
+    {
+        TWritePreferences w(kKeyPath, pmPortable, m_env);
+        // Last entry first: the lines must keep their order, not take that of the writes.
+        for (int i = kEntries - 1; i >= 0; --i) {
+            w.WriteInteger("k" + std::to_string(i), i * 2);
+        }
+        EXPECT_EQ(readFileBytes(m_env.portableFile), before);
+    }
+    EXPECT_EQ(readFileBytes(m_env.portableFile), utf16leFile(other + kSection + entries(2)));
+
+    // One load serves all the reads, with the file already gone.
+    const auto r = portableReader();
+    fs::remove(m_env.portableFile);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(r.ReadInteger("k" + std::to_string(i), -1), i * 2) << i;
+    }
+    // A name that only begins like a stored one, or is one past the last, is missing.
+    EXPECT_EQ(r.ReadInteger("k", -1), -1);
+    EXPECT_EQ(r.ReadInteger("k300", -1), -1);
 }
 
 TEST_F(PreferenceStore, UnreadableFilesGiveDefaultsWithoutCrashing)
